The template fuzz target renders each parsed template only into a string, once directly and once from a copy, and drops the error both times. The engine can also render piece by piece into a sink, and can prepare a template whose own text is already escaped, for use with a sink that escapes only values. A fault there could lose output or leave a value unescaped, and fuzzing would miss it. We want the target to cover both ways on every template that parses, and to abort when their output, or whether they fail, disagrees with the plain rendering. The copy's success or failure should be compared too.

The target parses the input, executes the template into `out`, checks the size of `out`, then executes a copy into `again` and compares the two strings. Both calls go through the overload of `Execute` that takes a `std::string`, and both cast the returned error to void. So the target asks two questions: whether the output stays bounded, and whether a copy renders the same bytes. It never calls the overload that takes a `text::Sink`, and it never calls `MapText`.

Those two belong to the engine's public interface, and they carry a promise that is easy to check. The sink overload is documented as the same rendering handed over piece by piece. `MapText` is documented for one particular pairing: an escaping map applied to the template's own text, plus a sink that escapes only values, gives a rendering that comes out escaped. If a value were passed to `AppendText` instead of `Append`, that sink would let it through raw. A fuzzer suits this well, because the mistake could sit in any combination of trimming, conditions and ranges.

The plain `out` can serve as the reference for everything. For the sink overload I collect the pieces with `text::StringSink` and expect exactly `out`. For the mapped template I expect `Escape(out)`, that is, the finished plain rendering escaped in one go. This comparison is only valid if escaping the pieces separately equals escaping them joined. `Escape` therefore works on single bytes and looks at no neighbours, so it does not matter where the engine splits its text.

An identity map would be simpler, but it would prove much less: a node that `MapText` skipped would render the same, and a value sent down the wrong method would too. The escape has to make both mistakes visible, and double escaping as well. I turn `&` into `&amp;` and `{` into `&#123;`. Both replacements contain an `&`, so anything escaped twice differs from what was escaped once. Choosing `{` also means that the record's existing list, which has a row with the text `{{`, already supplies a value that needs escaping, so the record needs no new field.

Take the template `&{{range .Items}}{{.V}}{{end}}`. The rows of `Items` hold `a`, an empty text and `{{`, so `out` should be `&a{{`. Today the target renders that twice, finds the strings equal and returns. With the new checks, the sink rendering must also be `&a{{`. The mapped template has `&amp;` as its own text, the sink turns the last row into `&#123;&#123;`, and the result must be `&amp;a&#123;&#123;`, which is what `Escape(out)` gives. If the last row arrived through `AppendText`, the result would be `&amp;a{{`, and the target would abort. If the leading text went to `Append` after mapping, it would become `&amp;amp;`, and the target would abort as well.

Errors need some care. A template can parse and still fail during execution, and `out` then holds what was rendered before the error. That partial text is still a fair reference, because the other ways should stop at the same point. Comparing only the strings would miss a case where one way reports a failure and another does not, so I keep the error of the first execution and compare `has_value()` for the copy, the sink and the mapped template. I compare neither messages nor codes, because the header does not promise that a mapped template words its errors identically.

The size check stays on the plain `out`, with the same factor of 64 and the same allowance of 16 bytes. The escaped string can be longer, since one `{` becomes six bytes, but it is compared with `Escape(out)`, and its expected length is bounded through `out` already. Each input that parses now costs four executions instead of two, plus one `MapText` call and one extra `Escape` of the output. With output this small, that is probably acceptable for a fuzz target.

On the C++ side, `ValueEscapingSink` follows the shape of `StringSink`: a final class that holds a reference to the output string. The function already has a variable called `text`, but a name in front of `::` is looked up among namespaces, types and templates only, so `text::StringSink` still finds the namespace. I include `text/sink.h` directly because the target now derives from `text::Sink` itself. The record is built into a `Dot` once, so that all four executions start from the same value.

These comparisons are themselves the test. Inputs worth having as seeds are a value containing `{{` inside a range, own text with `&` on both sides of an action, trim markers next to escaped characters, and a template that fails after it has rendered something. The comment at the top says which outcomes are unacceptable, so it should also mention a rendering that depends on how it is asked for.

@@ -1,5 +1,7 @@
 // The template engine on arbitrary template text, parsed and executed on a small record with
-// texts, flags and a list. Errors are expected; crashes, hangs and runaway output are not.
+// texts, flags and a list. Errors are expected; crashes, hangs and runaway output are not, nor is
+// a rendering that depends on how it is asked for: from a copy, into a sink, or with the
+// template's own text escaped beforehand.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "text/sink.h"
 #include "tmpl/tmpl.h"
 
 using namespace ostravel;
@@ -26,6 +29,33 @@
   bool No = false;
   std::vector<Row> Items = {{"a", true}, {"", false}, {"{{", true}};
   std::vector<Row> None;
+};
+
+// Works byte by byte, so that escaping a text in pieces gives the same as escaping it whole. The
+// escapes hold a '&' themselves, so that a piece escaped twice shows.
+std::string Escape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '{') {
+      out += "&#123;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes the values only: the counterpart of a template whose own text went through Escape.
+class ValueEscapingSink final : public text::Sink {
+ public:
+  explicit ValueEscapingSink(std::string& out) : out_(out) {}
+  void Append(std::string_view piece) override { out_.append(Escape(piece)); }
+  void AppendText(std::string_view piece) override { out_.append(piece); }
+
+ private:
+  std::string& out_;
 };
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -66,15 +96,27 @@
   Result<tmpl::Template> t = tmpl::Template::Parse("fuzz", text);
   if (!t.ok()) return 0;
   static const Rec rec;
+  const tmpl::Dot dot = tmpl::DotOf<Rec, RecField>(rec);
   std::string out;
-  (void)t.value.Execute(out, tmpl::DotOf<Rec, RecField>(rec));
+  const MaybeError err = t.value.Execute(out, dot);
   // Rows hold no lists, so a range cannot nest over itself: the output stays within a small
   // multiple of the template.
   if (out.size() > 64 * (size + 16)) abort();
   // A copy executes alike.
   const tmpl::Template copy = t.value;
   std::string again;
-  (void)copy.Execute(again, tmpl::DotOf<Rec, RecField>(rec));
-  if (again != out) abort();
+  const MaybeError copy_err = copy.Execute(again, dot);
+  if (again != out || copy_err.has_value() != err.has_value()) abort();
+  // The pieces handed to a sink join to the same text.
+  std::string joined;
+  text::StringSink plain_sink(joined);
+  const MaybeError sink_err = t.value.Execute(plain_sink, dot);
+  if (joined != out || sink_err.has_value() != err.has_value()) abort();
+  // Own text escaped beforehand and values escaped on the way give the escaped rendering.
+  const tmpl::Template mapped = t.value.MapText(Escape);
+  std::string escaped;
+  ValueEscapingSink escaping_sink(escaped);
+  const MaybeError mapped_err = mapped.Execute(escaping_sink, dot);
+  if (escaped != Escape(out) || mapped_err.has_value() != err.has_value()) abort();
   return 0;
 }
